The contact option's tests cover switching the option and recording one pass, but say little about what has to stay as it was. Extend them so that they also pin down these cases: the tick box still works when the town data cannot be read; switching it leaves the other run options as given; cancelling the options dialog keeps the option, also after a restart; the settings key is found in lower case and ignored in another section; and a newer pass replaces the recorded one. A mistake there would silently start a pass, or offer the wrong one at start-up.

The present checks follow the option mostly along the path where somebody changes it. The dialog test clicks the box and expects `answered.contacts` to be `!on`, and the settings test expects `Option7` to end up as the opposite of the value it started with. What is thin is the other half of the contract, namely what must not move when the option is switched, offered or left alone. I want that half written down in the same file, because it concerns the same tick box, the same key and the same record.

The dialog test builds its dialog with `OptionsDialog dialog(given)`, so it never passes a reason why the town data cannot be read. The class has a second constructor that takes such a reason, and the window's shell interface hands one over together with the options. The town boxes then cannot be changed. The contact option has nothing to do with town data, so its box has to keep its text, tip and tick, and it has to stay usable. A dialog that disabled one box too many would pass the present rows.

I add a `townDataProblem` column to that test instead of writing a second test. All the existing expectations then run again with a problem given, and the two present rows carry an empty `QString`. For the row that offers the option on with unreadable town data, `answered.contacts` has to be false after the click, exactly as it is without the problem. To show that the problem really reaches the dialog, those rows also click `chkTowns` and expect `townSearch` to remain false. I prefer the click to a check of the enabled state, because the interface promises that the box cannot be changed, and a click tests just that promise.

The check on the other options is narrow today. It reads `answered.deepSearch && answered.recordHistory && !answered.newOnly`, so it inspects three fields of `RunOptions`, and `recordHistory` and `newOnly` hold their default values there. A dialog that returned a fresh `RunOptions` with only the boxes it knows filled in could lose `uniqueRows`, `historyFile` or `reportPage` without failing this line. None of these three has a tick box in the dialog, so they are the likeliest to be forgotten.

`RunOptions` has a defaulted `operator==`, so I can compare whole values and need no list of fields. A new test gives every option besides the contact pass a definite value. `uniqueRows` is true, `historyFile` is `history.db` and `reportPage` is false, so each of these differs from its default. The dialog must return `given` before any click, `given` with `contacts` set to true after one click, and `given` again after the second. I use `QVERIFY` on the comparison because `RunOptions` has no text form that `QCOMPARE` could print. A field added to the struct later is then compared too.

I keep `newOnly` together with `recordHistory` set to true in that test. New places only make sense against a history, and the dialog may well tie the two boxes together. A combination with the history off would then test that rule and not the contact box. This test also keeps the one-argument constructor in use, since the dialog test now passes the problem explicitly.

The settings rows cover a missing key, 0 and 1, always in a section spelled `[Config]`. The profile reader promises that section and key names match without regard to ASCII case, and a key counts only inside its own section. I add `[config]` with `option7=1`, which has to read as on, and `[Other]` with `Option7=1`, which has to read as off. Both rows then go through the rest of the test, so the saved value is read back from such files too. I leave out values such as 2 or a word, because nothing here says what they should mean.

At the end of that test the window is started again and only its `lblOptions` text is checked. The label and the options offered to the dialog could disagree after loading, so I open the dialog once more from the second window. I clear `optionsAnswer` first, which makes the shell cancel. The second entry of `optionsOffered` must then carry `!on`. Starting from `Option7=1`, the user has switched the option off, so the reopened dialog must offer it off.

Cancelling deserves a test of its own. The shell returns false and leaves the options untouched when it has no answer, and the window must ignore the dialog in that case. The new test starts with the key written out as 0 or 1, remembers the whole caption, cancels, and expects the same caption. It then closes the window, reads `Option7` back and starts again. With 1 in the file, the key must still read as 1, and the restarted window must show the same caption.

I write the key explicitly for both rows of the cancel test, even for off. With no file at all, the expected content after closing would depend on whether the window saves unchanged settings. That is a separate question, and this test should not settle it by accident. With the key present, the expected value is the same whether the window rewrites it or leaves it alone.

For the record of the last pass, the end of the present test deals with forgetting it, including the case where there is nothing to forget. I add two inputs that both have a journal. After recording the first and then the second, the record must hold only the second path and a line feed, and `InterruptedLastContactPass` must return the second. An implementation that appended to the record would be caught here. A settings file called `other.ini` must see no pass at all, since the record belongs to the settings file beside it.

The last step of that test removes the second journal, as if that pass had finished. The function must then return no input, although the first journal still exists, because only the last pass is to be offered. I also check that the first journal is still there, so that the empty answer cannot come from a missing file. None of this needs a new include: `std::filesystem` and `std::optional` are already used in this test file, and the journal paths come from `ContactJournalPath` and `ContactOutputPath`.

@@ -25,16 +25,21 @@
     void tickBoxOffersTheOption_data()
     {
         QTest::addColumn<bool>("on");
-        QTest::newRow("offered off") << false;
-        QTest::newRow("offered on") << true;
+        QTest::addColumn<QString>("townDataProblem");
+        const QString problem = QStringLiteral("町域データを読めません");
+        QTest::newRow("offered off") << false << QString();
+        QTest::newRow("offered on") << true << QString();
+        QTest::newRow("offered off, town data unreadable") << false << problem;
+        QTest::newRow("offered on, town data unreadable") << true << problem;
     }
     void tickBoxOffersTheOption()
     {
         QFETCH(bool, on);
+        QFETCH(QString, townDataProblem);
         RunOptions given;
         given.contacts = on;
         given.deepSearch = true;
-        OptionsDialog dialog(given);
+        OptionsDialog dialog(given, townDataProblem);
         QCheckBox* box = dialog.chkContacts;
         QVERIFY(box);
         QCOMPARE(box->objectName(), QStringLiteral("chkContacts"));
@@ -51,10 +56,35 @@
         const RunOptions answered = dialog.Options();
         QCOMPARE(answered.contacts, !on);
         QVERIFY(answered.deepSearch && answered.recordHistory && !answered.newOnly);
+        // Without the town data a town box cannot be changed; the contact box just was.
+        if (!townDataProblem.isEmpty()) {
+            dialog.chkTowns->click();
+            QVERIFY(!dialog.Options().townSearch);
+        }
 
         // The line under the buttons names the option only when it is on.
         QCOMPARE(RunOptionsCaption(given), on ? QStringLiteral("オプション: 履歴を記録・追加検索・連絡先を取得")
                                               : QStringLiteral("オプション: 履歴を記録・追加検索"));
+    }
+
+    void otherOptionsStayAsGiven()
+    {
+        RunOptions given;
+        given.newOnly = given.recordHistory = given.deepSearch = true;
+        given.townSearch = given.postalLocal = true;
+        // These have no tick box in the dialog.
+        given.uniqueRows = true;
+        given.historyFile = "history.db";
+        given.reportPage = false;
+        OptionsDialog dialog(given);
+        QVERIFY(dialog.Options() == given);
+
+        RunOptions withContacts = given;
+        withContacts.contacts = true;
+        dialog.chkContacts->click();
+        QVERIFY(dialog.Options() == withContacts);
+        dialog.chkContacts->click();
+        QVERIFY(dialog.Options() == given);
     }
 
     void optionIsKeptAsOption7_data()
@@ -65,6 +95,8 @@
         QTest::newRow("settings without the key: off") << QByteArray("[Config]\r\nOption6=1\r\n") << false;
         QTest::newRow("Option7=0") << QByteArray("[Config]\r\nOption7=0\r\n") << false;
         QTest::newRow("Option7=1") << QByteArray("[Config]\r\nOption7=1\r\n") << true;
+        QTest::newRow("names in lower case") << QByteArray("[config]\r\noption7=1\r\n") << true;
+        QTest::newRow("key of another section: off") << QByteArray("[Other]\r\nOption7=1\r\n") << false;
     }
     void optionIsKeptAsOption7()
     {
@@ -89,6 +121,33 @@
 
         MainWindow& again = harness.Start();
         QCOMPARE(again.lblOptions->text().contains(QStringLiteral("連絡先を取得")), !on);
+        harness.shell.optionsAnswer.reset();
+        QTest::mouseClick(again.btnOptions, Qt::LeftButton);
+        QCOMPARE(harness.shell.optionsOffered.size(), std::size_t(2));
+        QCOMPARE(harness.shell.optionsOffered[1].contacts, !on);
+    }
+
+    void cancelledDialogKeepsTheOption_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("off") << QByteArray("0");
+        QTest::newRow("on") << QByteArray("1");
+    }
+    void cancelledDialogKeepsTheOption()
+    {
+        QFETCH(QByteArray, value);
+        WindowHarness harness;
+        harness.WriteSettings("[Config]\r\nOption7=" + value.toStdString() + "\r\n");
+        MainWindow& w = harness.Start();
+        const QString caption = w.lblOptions->text();
+
+        // Without an answer the shell cancels the dialog.
+        QTest::mouseClick(w.btnOptions, Qt::LeftButton);
+        QCOMPARE(harness.shell.optionsOffered.size(), std::size_t(1));
+        QCOMPARE(w.lblOptions->text(), caption);
+        QVERIFY(w.close());
+        QCOMPARE(ReadProfileString(harness.SettingsFile(), "Config", "Option7", "-"), value.toStdString());
+        QCOMPARE(harness.Start().lblOptions->text(), caption);
     }
 
     void recordNamesTheInputWhileItsJournalIsThere()
@@ -115,6 +174,30 @@
         QVERIFY(std::filesystem::exists(journal));
         QVERIFY(ForgetLastContactPass(settings)); // nothing to forget
     }
+
+    void newerPassReplacesTheRecord()
+    {
+        TempDir dir;
+        const std::filesystem::path settings = dir / "lmp.ini";
+        const std::filesystem::path first = dir / "一回目.csv";
+        const std::filesystem::path second = dir / "二回目.csv";
+        const std::filesystem::path firstJournal = ContactJournalPath(ContactOutputPath(first.string()));
+        const std::filesystem::path secondJournal = ContactJournalPath(ContactOutputPath(second.string()));
+        WriteFileBytes(firstJournal, "a journal\n");
+        WriteFileBytes(secondJournal, "a journal\n");
+
+        QVERIFY(RecordLastContactPass(settings, first));
+        QCOMPARE(InterruptedLastContactPass(settings), std::optional(first));
+        QVERIFY(RecordLastContactPass(settings, second));
+        QCOMPARE(ReadFileBytes(LastContactPassRecordFor(settings)), second.string() + "\n");
+        QCOMPARE(InterruptedLastContactPass(settings), std::optional(second));
+        QVERIFY(!InterruptedLastContactPass(dir / "other.ini")); // a record belongs to its settings
+
+        // Once the newer pass has ended, the older one is not offered in its place.
+        QVERIFY(std::filesystem::remove(secondJournal));
+        QVERIFY(!InterruptedLastContactPass(settings));
+        QVERIFY(std::filesystem::exists(firstJournal));
+    }
 };
 
 QTEST_MAIN(TestContactOption)
